Several checks in the language provider tests can pass for the wrong reason. The bilingual school case expects French when the interface is already French, and the deleted school row expects English when documents already read English. The test that a choice is visible during its write depends on the locale of the machine, and it ignores which language reaches the store. The failing write accepts any exception at all. Please make these cases prove what they claim on any machine, so that a regression in the providers turns them red. Existing expectations should stay.

These tests share one weakness: a check compares against a value that was already in place before the step under test. Such a check still passes when the step does nothing. The expectations themselves are right, so I do not want to alter what the providers are supposed to do. I want each step to start from a state in which the expected value can only come from that step.

The bilingual case shows it most clearly. Just before it, the interface language is compared with French and the store with automatic, so the school's French is in force. The present lines then set the device to Canadian French, push "bilingual" and expect French. If the provider dropped the "bilingual" value and kept the school's earlier French, the result would still be French. The check rules out an interface that turns English, but it does not show that the device is followed.

The better order is to push "bilingual" while the device is still English. The interface goes from French to English, and only a bilingual setting that hands the decision to the device explains that. I also compare the locale there, because it is derived from the language and should move with it. After that the device becomes Canadian French, and the interface must turn French again. Changing the local device variable notifies nobody, so uiLanguageProvider has to be invalidated before that second reading. The original expectation of French stays as the second half of the case, and the next step still sets the device back to English before it uses the school's French.

The deleted row has the same problem in the document test. The step before it pushes an error and expects DocumentLanguage::en. The present lines then push an invalid QVariant and expect DocumentLanguage::en again. If that value never arrived, the comparison would pass unchanged. Pushing "fr" first, and checking that documents read French, gives the missing row something to replace. With the new lines the readings after the error are French and then English, where today there is a single English reading. This also pins down that a setting which failed once recovers when the next value arrives, which agrees with how Ref::stream describes later values and errors.

I considered moving the missing row ahead of the error instead. That would make the row check meaningful, but the error would then start from English and lose its own meaning, so another language would still be needed in between. Adding the French step where the gap is keeps the existing order and adds the recovery check as well.

The test that watches the state during a write has a different cause. Its scope overrides only the preference store, so the device locale probably comes from the machine that runs the test. On a French machine the interface would be French with no choice made, and seenWhileWriting would hold French even if the controller wrote before changing its state. On an English machine the same fault would show up as English. A test should not depend on that, so I fix the device to English and check that the interface is English before the choice. I also give the scope an active school, as the other interface tests do, so that this first reading does not depend on the default session. No school source is overridden, so the school contributes no setting and the device decides.

The same test never looks at what is stored. ObservedStore takes the language in write() but leaves the parameter unnamed, and its callback has no arguments. A controller that showed French and wrote English would pass. Handing the written language to the callback is the smallest way to expose it, and the store stays a thin observer. The variable for the written language starts empty, which stands for automatic, so a missing write fails the new comparison just as it already fails the one on seenWhileWriting.

The failing write is checked with QVERIFY on the exception pointer alone. Any exception satisfies that, for example a std::logic_error raised because a notifier was used too early, and that would not be the store's failure reaching the caller. I keep the QVERIFY, so a task that ends normally is still reported clearly, and then compare the message with "disk full". With the present lines a logic_error passes; with the new ones it fails and the report shows its text.

Reading the message needs a rethrow, so I put that in a small helper, messageOf, beside the one that captures the failure. It returns a null string for anything that is not a std::exception, and that differs from "disk full", so an exception of a foreign type fails the comparison and does not escape from the test. It must not be called with a null pointer, and the QVERIFY before it ensures that. I prefer this to a try block inside the test, which would bury the comparison of the state that follows.

Nothing outside these tests has to change. The new expectations follow from the order of precedence the providers already implement: the user's choice, then a school with a single language, then the device. What still has to be confirmed is that set() passes the store's exception on unwrapped, which it probably does by awaiting the write directly.

@@ -62,24 +62,36 @@
     return nullptr;
 }
 
-// A store that calls `onWrite` when a choice is written.
+// The message of a failure, which must not be null; a null string when it is no std::exception.
+QString messageOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A store that calls `onWrite` with the choice when one is written.
 class ObservedStore final : public LanguagePreferenceStore {
 public:
-    explicit ObservedStore(std::function<void()> onWrite)
+    explicit ObservedStore(std::function<void(Language)> onWrite)
         : m_onWrite(std::move(onWrite))
     {
     }
     Language read() const override { return automatic; }
-    QCoro::Task<> write(Language) override
+    QCoro::Task<> write(Language language) override
     {
         // Runs inside the write, while the controller's set() is still under way, so the callback
         // sees the state as it is at that moment.
-        m_onWrite();
+        m_onWrite(language);
         co_return;
     }
 
 private:
-    std::function<void()> m_onWrite;
+    std::function<void(Language)> m_onWrite;
 };
 
 // The schools of the local database: one setting stream fed by hand, and rows for single readings.
@@ -148,8 +160,13 @@
         QCOMPARE(scope.read(uiLanguageProvider), AppLanguage::fr);
         QCOMPARE(store->read(), automatic);
 
+        // The interface is French through the school while the device is English, so it turns
+        // English only if the bilingual setting leaves the decision to the device.
+        school->changes.add(u"bilingual"_s);
+        QCOMPARE(scope.read(uiLanguageProvider), AppLanguage::en);
+        QCOMPARE(scope.read(uiLocaleProvider).language(), QLocale::English);
         device = QLocale(QLocale::French, QLocale::Canada);
-        school->changes.add(u"bilingual"_s);
+        scope.invalidate(uiLanguageProvider);
         QCOMPARE(scope.read(uiLanguageProvider), AppLanguage::fr); // a bilingual school follows the device
         // With an English device, French can only come from the school, and the English after the
         // error shows that the school's last good value is not kept.
@@ -166,14 +183,23 @@
         // The store has to exist before the scope that takes it, yet its callback reads that
         // scope. The pointer closes the circle and must be set before the first write.
         state::ProviderScope* scopeSeen = nullptr;
-        const auto store
-            = std::make_shared<ObservedStore>([&] { seenWhileWriting = scopeSeen->read(uiLanguageProvider); });
-        state::ProviderScope scope {{languagePreferenceStoreProvider.overrideWithValue(store)}};
+        Language written;
+        const auto store = std::make_shared<ObservedStore>([&](Language language) {
+            written = language;
+            seenWhileWriting = scopeSeen->read(uiLanguageProvider);
+        });
+        // The device is fixed to English: on a French machine the interface would be French even
+        // without the choice, and the comparison below would show nothing.
+        state::ProviderScope scope {{languagePreferenceStoreProvider.overrideWithValue(store),
+            quillora::session::activeSchoolIdProvider.overrideWithValue(u"school-1"_s),
+            deviceLocaleReaderProvider.overrideWithValue([] { return QLocale(QLocale::English); })}};
         scopeSeen = &scope;
+        QCOMPARE(scope.read(uiLanguageProvider), AppLanguage::en);
         QCoro::waitFor(userLanguageProvider.notifier(scope).set(AppLanguage::fr));
         // Were nothing written, the optional would still be empty and the comparison would fail
         // too.
         QCOMPARE(seenWhileWriting, Language(AppLanguage::fr));
+        QCOMPARE(written, Language(AppLanguage::fr));
     }
 
     void failingWriteKeepsTheChoice()
@@ -183,7 +209,10 @@
         QCOMPARE(scope.read(userLanguageProvider), Language(AppLanguage::en));
         // The failure must reach the caller of set(), while the state keeps French although the
         // store still answers English. The choice is not rolled back.
-        QVERIFY(failureOf(userLanguageProvider.notifier(scope).set(AppLanguage::fr)));
+        const std::exception_ptr failure = failureOf(userLanguageProvider.notifier(scope).set(AppLanguage::fr));
+        QVERIFY(failure);
+        // The store's own failure, not just any exception raised on the way.
+        QCOMPARE(messageOf(failure), u"disk full"_s);
         QCOMPARE(scope.read(userLanguageProvider), Language(AppLanguage::fr));
     }
 
@@ -202,6 +231,10 @@
         QCOMPARE(scope.read(documents).issuable().size(), 3);
         school->changes.addError(std::make_exception_ptr(std::runtime_error("query failed")));
         QCOMPARE(scope.read(documents), DocumentLanguage::en);
+        // The error already reads as English, so a French setting comes in between; without it the
+        // missing row would have nothing to change.
+        school->changes.add(u"fr"_s);
+        QCOMPARE(scope.read(documents), DocumentLanguage::fr);
         school->changes.add(QVariant()); // the row is gone
         QCOMPARE(scope.read(documents), DocumentLanguage::en);
 
